The inventory alert tests leave several alert rules unpinned. The low-stock condition, the quantity text and the day count are not exercised at their edges on their own. No case shows that two shops keep separate daily records, that near-expiry warnings return on the next date with a new day count, or that one product can raise a low-stock and an expiry row on the same day. Expiry rows are not checked for type or shop, nor is the expiry pass's fallback to the session's shop. Please cover these cases, so that a regression in these rules fails a test. Production behaviour stays as it is.

The alert rules have several independent dimensions: the shop, the product, the kind of warning and the local date. The header of the alerts service promises a row at most once a day per product and kind, with the day's claims kept under a key that ends in the store id. The present cases cover the product and the date for low stock. The shop and the kind are not separated anywhere, so a mistake there could pass unnoticed.

The once-a-day test shows how narrow the present coverage is. It crosses midnight with its own arithmetic, runs the low-stock check again and expects two rows. That is a good check of the date for low stock, but nothing equivalent exists for near expiry, where the date matters twice: it decides whether the product was already claimed, and it changes the number of days in the text.

I need the same clock movement in a second test, so I move the arithmetic into a fixture method, passMidnight, along with the comment that explains it. The calculation stays the same: at 10:15 it advances 14 * 60 - 15 + 1 = 826 minutes and lands on 00:01 of the next day. The alternative is to copy the expression, but it is easy to get wrong by an hour or a minute, and two copies would need the same explanation.

The record method currently reads kDedupe, which is the record of kA. For a test with two shops I give it a storeId parameter that defaults to kA and build the key from kInventoryAlertDedupePrefix. Calls without an argument still read the same preference. An absent preference still becomes a JSON null through value_or, which is useful here, because the test can state that the second shop has no record before its own check.

For the shop dimension I use the same product id, p5, in both shops. Different ids would prove little, since their claims would differ even inside one shared record. With the same id, the claim for the day is the same text, lowStock:p5: followed by the date, in both records. If the shop were dropped from the preference key, the first shop's record would not be found under the key that ends in its id after the first check, and the expectation that it holds the claim would fail.

The catalog refuses a product whose storeId differs from the bound shop, so the test binds the catalog to the other shop before it installs the product again under that shop. I then expect the other shop's record to hold the claim and the first shop's record to equal the value read earlier. I look at the records rather than at the feed, because the feed's treatment of rows from two shops is a separate matter that this test should not depend on.

The low-stock condition deserves direct calls to isLowStock. Through the feed, a missing row can have several causes, whereas a direct call isolates one condition. The threshold itself, 5, must give true, and 5.01 must give false. Zero and -2 give true. With the stock at 0, switching off lowStockAlert alone gives false, and so does switching off trackStock alone, which shows that neither flag stands in for the other.

The quantity text gets the same treatment through inventoryQuantityText. With the unit " แพ็ค ", the quantity 12 reads "12 แพ็ค", 0.25 reads "0.25 แพ็ค" and -0.5 reads "-0.50 แพ็ค". The negative fraction is worth having, because a sign and a fraction together are where a hand-written whole-number test tends to go wrong. A unit of blanks falls back to ชิ้น, so 2.5 reads "2.50 ชิ้น".

The day count is a difference of calendar dates, and that is best pinned with fixed local times close to midnight. Take an expiry at 00:01 on 15 December 2026. Seen from 23:59 on 14 December, it is two minutes away but must count as 1 day. Seen from 23:59 on 15 December, it is almost 24 hours past but must count as 0. Seen from 00:00 on 16 December, it must count as -1, although a full day has not elapsed.

The same expiry also gives a sharp check of the 30-day window. From 00:00 on 15 November the distance is 30 dates, so productIsNearExpiry must be true. From 23:59 on 14 November it is 31 dates, although the elapsed time is only 30 days and two minutes. An implementation that divides elapsed hours by 24 and truncates would accept that second case, so the pair distinguishes the two ways of counting.

For the expiry scan across midnight I use two products, one expiring 30 days ahead and one 31 days ahead. On the first day there is one row. After passMidnight the first product must raise again with 29 days left, and the second enters the window with 30 days left, which makes three rows in total. This covers the renewal of the claim, the recalculated text and the entry into the window. I compare only the start of each body, because the printed date is not what this case is about.

For the kind dimension, one product has a stock of 5 and expires today. A low-stock check runs first and then the full scan. The scan must not repeat the low-stock row, yet it must still raise the expiry row, so the feed holds one row of each type and the record holds two claims. If the claim left out the kind, the earlier low-stock claim would suppress the expiry warning and the test would find a single row.

Two existing tests also get sharper. The loop over the expiry rows looks at the title and the absent amount, but a row stored under the wrong type or shop would pass it, so I add both fields. The test that signs in runs only checkAndLogLowStock with std::nullopt as the shop. I follow it with scanAndLogNearExpiry without a shop, and expect a second row of type nearExpiry for kA. I leave the actor of that second row unchecked, since the shop is what the fallback decides.

I do not touch the service, because nothing here suggests that it is wrong; the header describes each of these rules, and the tests state them as expectations. Every new case uses the engine's virtual clock or fixed local times, so the machine's current date has no influence on the results. The one thing still to check is the build's time zone setting: a zone that shifts its clocks in these weeks could affect fixed 24-hour steps, but the existing expiry cases probably share that dependence already.

@@ -32,6 +32,13 @@
     void SetUp() override { e.cells().read(catalogIndexProvider).bindStore(kA); }
 
     DateTime now() { return e.ctx().clock().now(); }
+    // Moves the clock to a minute past the next local midnight. Minutes left until midnight plus
+    // one: at 10:15 that is 14 * 60 - 15 + 1 = 826, which lands on 00:01 of the next day, a date
+    // the record has no key for yet.
+    void passMidnight() {
+        const DateTime t = now();
+        e.advance(((24 - t.hour()) * 60 - t.minute() + 1) * 60000LL);
+    }
     // Forms the date part of a record key from the engine's clock, not the machine's: on 14
     // December 2026 offset 0 gives 20261214 and offset -4 gives 20261210.
     QString day(int offset = 0) {
@@ -82,7 +89,11 @@
     void check(std::optional<QString> storeId = kA) {
         e.run(checkAndLogLowStock(e.cells(), ids(), std::move(storeId)));
     }
-    Json record() { return jsonParse(e.prefs().getString(kDedupe).value_or("null")); }
+    // The claims kept for one shop; a JSON null when the shop has no record.
+    Json record(const QString& storeId = kA) {
+        const QString key = QLatin1String(kInventoryAlertDedupePrefix) + storeId;
+        return jsonParse(e.prefs().getString(key).value_or("null"));
+    }
 
     QList<Product> products_;
     QList<double> stock_;
@@ -128,6 +139,36 @@
     EXPECT_TRUE(record().contains(("lowStock:p5:" + day()).toStdString()));
 }
 
+// The condition on its own, without catalog or ledger. The threshold itself still counts as low,
+// and each of the two flags turns the warning off by itself.
+TEST_F(InventoryAlertsTest, LowStockNeedsTrackingTheAlertAndAStockWithinTheThreshold) {
+    Product p;
+    p.trackStock = true;
+    p.lowStockAlert = true;
+    EXPECT_TRUE(isLowStock(p, kLowStockThreshold));
+    EXPECT_FALSE(isLowStock(p, kLowStockThreshold + 0.01));
+    EXPECT_TRUE(isLowStock(p, 0));
+    EXPECT_TRUE(isLowStock(p, -2));
+
+    p.lowStockAlert = false;
+    EXPECT_FALSE(isLowStock(p, 0));
+    p.lowStockAlert = true;
+    p.trackStock = false;
+    EXPECT_FALSE(isLowStock(p, 0));
+}
+
+TEST_F(InventoryAlertsTest, QuantityTextIsWholeOrHasTwoDecimals) {
+    Product p;
+    p.unit = QStringLiteral(" แพ็ค ");
+    EXPECT_EQ(inventoryQuantityText(p, 12), QStringLiteral("12 แพ็ค"));
+    EXPECT_EQ(inventoryQuantityText(p, 0.25), QStringLiteral("0.25 แพ็ค"));
+    // A fraction below zero keeps both its sign and its two decimals.
+    EXPECT_EQ(inventoryQuantityText(p, -0.5), QStringLiteral("-0.50 แพ็ค"));
+
+    p.unit = QStringLiteral("   ");
+    EXPECT_EQ(inventoryQuantityText(p, 2.5), QStringLiteral("2.50 ชิ้น"));
+}
+
 TEST_F(InventoryAlertsTest, OnceADayPerProduct) {
     put("p5", "น้ำดื่ม", 5);
     install();
@@ -136,13 +177,30 @@
     check(QStringLiteral(" 0812345678 "));
     EXPECT_EQ(logged().size(), 1);
 
-    // To a minute past the next local midnight.
-    const DateTime t = now();
-    // Minutes left until midnight plus one: at 10:15 that is 14 * 60 - 15 + 1 = 826, which lands
-    // on 00:01 of the next day, a date the record has no key for yet.
-    e.advance(((24 - t.hour()) * 60 - t.minute() + 1) * 60000LL);
+    passMidnight();
     check();
     EXPECT_EQ(logged().size(), 2);
+}
+
+// The same product id in two shops: the first shop's record does not hold the second shop back,
+// and it does not change when the second shop's check writes its own.
+TEST_F(InventoryAlertsTest, EachShopKeepsARecordOfItsOwn) {
+    const QString other = QString::fromLatin1(NotificationEngine::kB);
+    const std::string key = ("lowStock:p5:" + day()).toStdString();
+    put("p5", "น้ำดื่ม", 5);
+    install();
+    check();
+    const Json first = record();
+    EXPECT_TRUE(first.contains(key));
+    EXPECT_TRUE(record(other).is_null());
+
+    // The catalog refuses products of a shop it is not bound to, so the binding moves first.
+    e.cells().read(catalogIndexProvider).bindStore(other);
+    products_[0].storeId = other;
+    install();
+    check(other);
+    EXPECT_TRUE(record(other).contains(key));
+    EXPECT_TRUE(record() == first) << record().dump();
 }
 
 // Near expiry reaches 30 days ahead with day 30 included, and an expiry 400 days past or back in
@@ -171,11 +229,64 @@
     EXPECT_TRUE(texts[2].startsWith(QStringLiteral("นม เก่า · หมดอายุแล้ว 400 วัน · ")));
     EXPECT_TRUE(texts[3].endsWith(QStringLiteral(" · 5 มี.ค. 2020"))) << texts[3].toStdString();
     for (const ShopNotification& n : logged()) {
+        EXPECT_EQ(n.type, ShopNotificationType::nearExpiry);
+        EXPECT_EQ(n.storeId, kA);
         EXPECT_EQ(n.title, QStringLiteral("สินค้าใกล้หมดอายุ"));
         EXPECT_FALSE(n.amount);
     }
     e.run(scanAndLogNearExpiry(e.cells(), kA));
     EXPECT_EQ(logged().size(), 4);
+}
+
+// The count goes by date and not by elapsed hours: two minutes across midnight make a day, and
+// almost 24 hours within one date make none.
+TEST_F(InventoryAlertsTest, DaysUntilExpiryFollowTheCalendar) {
+    Product p;
+    p.expiresAt = DateTime::local(2026, 12, 15, 0, 1);
+    EXPECT_EQ(productDaysUntilExpiry(p, DateTime::local(2026, 12, 14, 23, 59)), 1);
+    EXPECT_EQ(productDaysUntilExpiry(p, DateTime::local(2026, 12, 15, 23, 59)), 0);
+    EXPECT_EQ(productDaysUntilExpiry(p, DateTime::local(2026, 12, 16, 0, 0)), -1);
+
+    // 15 November is 30 dates ahead of the expiry and 14 November is 31, although its last minute
+    // lies only 30 days and two minutes before it.
+    EXPECT_TRUE(productIsNearExpiry(p, DateTime::local(2026, 11, 15, 0, 0)));
+    EXPECT_FALSE(productIsNearExpiry(p, DateTime::local(2026, 11, 14, 23, 59)));
+}
+
+// On the next date a product already raised comes back with one day less, and the one that was a
+// day outside the window enters it.
+TEST_F(InventoryAlertsTest, NearExpiryIsRaisedAgainOnTheNextDate) {
+    const DateTime today = now();
+    put("d30", "นม 30", 50).expiresAt = today.addDays(30);
+    put("d31", "นม 31", 50).expiresAt = today.addDays(31);
+    install();
+    e.run(scanAndLogNearExpiry(e.cells(), kA));
+    EXPECT_EQ(logged().size(), 1);
+
+    passMidnight();
+    e.run(scanAndLogNearExpiry(e.cells(), kA));
+    const QStringList texts = bodies();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("นม 30 · เหลือ 29 วัน · ")))
+        << texts[1].toStdString();
+    EXPECT_TRUE(texts[2].startsWith(QStringLiteral("นม 31 · เหลือ 30 วัน · ")))
+        << texts[2].toStdString();
+}
+
+// Low in stock and expiring today at once: the claim of the low-stock check stops the full scan
+// from repeating that row, but not from raising the expiry row of the same product.
+TEST_F(InventoryAlertsTest, OneProductRaisesARowOfEachKind) {
+    put("p5", "น้ำดื่ม", 5).expiresAt = now();
+    install();
+    check();
+    EXPECT_EQ(logged().size(), 1);
+    e.run(scanInventoryAlerts(e.cells(), kA));
+
+    const QList<ShopNotification> rows = logged();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].type, ShopNotificationType::lowStock);
+    EXPECT_EQ(rows[1].type, ShopNotificationType::nearExpiry);
+    EXPECT_EQ(record().size(), 2u);
 }
 
 TEST_F(InventoryAlertsTest, TheRecordDropsOldAndUnreadableEntriesAndReplacesPlainText) {
@@ -218,6 +329,13 @@
     check(std::nullopt);
     ASSERT_EQ(logged().size(), 1);
     EXPECT_EQ(logged()[0].actor, QStringLiteral("มานี"));
+
+    // The expiry pass falls back to the session's shop as well.
+    e.run(scanAndLogNearExpiry(e.cells()));
+    const QList<ShopNotification> rows = logged();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].type, ShopNotificationType::nearExpiry);
+    EXPECT_EQ(rows[1].storeId, kA);
 }
 
 TEST_F(InventoryAlertsTest, TheFullScanClaimsOncePerPassAndARefusedRecordStillRaises) {
